The tests for the APE header reader lean heavily on the newer descriptor layout. For the older 36-byte header, compression names, a leading tag and the bitrate go unchecked, zeroed fields are not tried, and a single absurd sample rate stands in for the range limits. A regression in reading older files could pass unnoticed. Please cover the older layout in these areas, along with its basic stream properties, its truncations, files of a single frame, and the version at which the reader switches layouts. Existing expectations must stay, and the reader itself must not change.

The reader accepts two header layouts, and the header builders `makeNew` and `makeOld` mirror that split. The gap is in how the checks are shared between them. The compression text loop loads only `makeNew(h)`, the leading-tag test puts its 300 filler bytes only in front of `makeNew(NewHeader {})`, and the range test ends with one old-layout case, a rate of 3000000000. A mistake confined to the old header could get past those places.

The class declares separate `ReadOldHeader` and `ReadNewHeader` functions, so each layout has field handling of its own. The work after them is probably shared, but a test should not rest on that guess. A field that is read at the wrong offset, or not passed on, would show up in one layout only. That is why I want the same questions put to both.

The first thing I need is a plain account of a default old header: what it reports when nothing unusual is set. With three frames at version 3970, the sample count is (3 − 1) * 294912 + 100, which is 589924. At 44100 Hz that lasts about 13.377 seconds, so `Duration` must be 13. This value is useful because rounding and truncation give the same whole second, so the test does not settle a question it was not meant to ask.

Checking the default header alone would leave one weakness, because 2 channels and 44100 Hz are such common values that a hard-wired result could match them. So I also load a mono header at 22050 Hz and expect those two values back. The exact duration then becomes about 26.754 seconds. I compare only `ExactDuration` there, since the whole-second value would depend on the rounding rule.

The version at which the layouts switch deserves its own test. The class comment puts the old layout before version 3.98, so 3979 is the last old version and 3980 the first new one. An old header marked 3979 must still give 589924 samples, and a descriptor file marked 3980 must give 664552. To show that the version really makes the choice, I also mark the 36-byte old header as 3980. It must be refused, because 36 bytes cannot hold the 52-byte descriptor.

For the compression names, the smallest sound step is to load an old header inside the existing loop. Level 2000 gives "Normal" through `makeNew` today, and the same level then has to give "Normal" through `makeOld` as well. A second table would repeat the expected texts and could drift from the first. The failure message carries the words "old layout", so a failing level also says which header it came from.

In the blocks-per-frame test, each case expects `2 * c.blocksPerFrame + 100`, which always involves two full frames. The opposite end is a file with one frame, where the only frame is also the last. The blocks per frame then drop out, and the count must be 100 whatever the version and compression. For version 3970, the three-frame file gives 589924 and the single-frame file gives 100. An off-by-one in the frame arithmetic would break the second figure clearly.

Truncation of the old header is tested today at 35 bytes, which is the sharpest single cut but still only one cut. The header is only 36 bytes, so I can try each length from 0 to 35 at almost no cost. The loop contains the present 35-byte case, so that check is kept, and its message now names the failing length. I first assert that the full 36 bytes are accepted, because otherwise all the refusals could pass for the wrong reason. The same place is also right for an old header whose first four bytes read "fLaC".

I considered a matching sweep over the descriptor layout, but left it out. The present 40-byte and 70-byte cuts stay as they are, and extending them would move the work away from the old header, where the checks are thin. I have the same reason for leaving the new-layout range table untouched.

Zeroed fields need slightly different treatment in the old layout. `OldHeader` has no bits field, because the flags decide the sample size there, so only channels, rate and frame count can be zeroed. The rate and the frame count are both `quint32`, so one loop over member pointers handles them, in the style the test already uses for bits and channels. The channel count is a `quint16` and gets a separate check. All three headers must be refused.

For the range limits I replace the lone old-layout check with a small table that still contains its 3000000000 case. It adds a rate of 768001 and a count of 33 channels as refusals, and the pairs of 1 Hz with 1 channel and 768000 Hz with 32 channels as accepted values. Checking both sides matters, because a reader that refused every unusual old header would satisfy the present assertion. I did not reuse the existing case struct, since its bits column has no counterpart in the old header and rows such as 33 bits would have no meaning there.

The leading-tag test gets the same filler in front of an old header. With an offset of 300, the file must be recognised and report 589924 samples. If the old path read from the start of the stream instead of the given offset, it would meet the byte 'I' where the magic belongs. I hold the filler in one variable, so both layouts start behind identical bytes, and the new-layout case keeps its assertions.

The bitrate check for the old layout pads the file to 1000000 bytes. Over 13.377 seconds that is about 598043 bit/s, so 598 kbps is expected. Leaving out 1000, 500 and 128 bytes of tags reduces the size to 998372 bytes and the rate to about 597070 bit/s, so 597 is expected. Both results lie close to a whole number of kbps, so they do not hinge on rounding, yet they still differ when the tags are taken off.

None of this needs a change in the reader or a new include. The expected numbers come from the arithmetic and limits that the tests already state, applied to the other header. The one assumption I carry is that names and limits apply equally to both layouts, which the existing old-layout rate check supports for the limits. If that stops being true later, these checks should fail and say "old layout" where the layout would otherwise be unclear.

@@ -107,6 +107,10 @@
         NewHeader h;
         h.compression = level;
         EXPECT_EQ(load(makeNew(h))->ProfileName(), QString::fromLatin1(text)) << level;
+        // The old header stores the same levels, so the texts must not depend on the layout.
+        OldHeader old;
+        old.compression = level;
+        EXPECT_EQ(load(makeOld(old))->ProfileName(), QString::fromLatin1(text)) << "old layout, " << level;
     }
 }
 
@@ -119,6 +123,58 @@
     auto lower = load(makeNew(NewHeader {}, "mac "));
     EXPECT_TRUE(lower->Exists());
     EXPECT_EQ(lower->Duration(), 15u);
+}
+
+TEST(MonkeyFile, OldLayout)
+{
+    const QByteArray bytes = makeOld(OldHeader {});
+    auto file = load(bytes);
+    ASSERT_TRUE(file->Exists());
+    // (3 − 1) * 294912 + 100 = 589924 samples, and 589924 / 44100 = 13.377 s.
+    EXPECT_EQ(file->TotalSamples(), 589924);
+    EXPECT_NEAR(file->ExactDuration(), 13.377, 0.0005);
+    EXPECT_EQ(file->Duration(), 13u);
+    EXPECT_EQ(file->VersionID(), 3970);
+    EXPECT_EQ(file->ProfileName(), "Normal");
+    EXPECT_EQ(file->Channels(), 2);
+    EXPECT_EQ(file->BitsPerSample(), 16u);
+    EXPECT_EQ(file->SampleRate(), 44100u);
+    EXPECT_EQ(file->FileSize(), bytes.size());
+    EXPECT_EQ(file->Bitrate(), 0u) << "set only once the tag sizes are known";
+    EXPECT_EQ(file->FileType(), "APE");
+    EXPECT_TRUE(file->IsVBR());
+
+    // Less common values show that channels and rate come from their own fields:
+    // 589924 / 22050 = 26.754 s.
+    OldHeader mono;
+    mono.channels = 1;
+    mono.sampleRate = 22050;
+    file = load(makeOld(mono));
+    EXPECT_EQ(file->Channels(), 1);
+    EXPECT_EQ(file->SampleRate(), 22050u);
+    EXPECT_NEAR(file->ExactDuration(), 26.754, 0.0005);
+}
+
+TEST(MonkeyFile, LayoutFollowsTheVersion)
+{
+    // 3979 is the last version with the single header, 3980 the first with a descriptor.
+    OldHeader last;
+    last.version = 3979;
+    auto old = load(makeOld(last));
+    EXPECT_TRUE(old->Exists());
+    EXPECT_EQ(old->VersionID(), 3979);
+    EXPECT_EQ(old->TotalSamples(), 589924);
+
+    NewHeader first;
+    first.version = 3980;
+    auto file = load(makeNew(first));
+    EXPECT_TRUE(file->Exists());
+    EXPECT_EQ(file->VersionID(), 3980);
+    EXPECT_EQ(file->TotalSamples(), 664552);
+
+    // Marked 3980, the 36 bytes of an old header are too few for the 52-byte descriptor.
+    last.version = 3980;
+    EXPECT_FALSE(load(makeOld(last))->Exists());
 }
 
 TEST(MonkeyFile, OldLayoutPeakAndBits)
@@ -166,6 +222,9 @@
         h.compression = c.compression;
         // Three frames: two full ones plus the 100 blocks of the last.
         EXPECT_EQ(load(makeOld(h))->TotalSamples(), 2 * c.blocksPerFrame + 100) << c.version << " " << c.compression;
+        // A single frame is also the last one, so the blocks per frame drop out.
+        h.totalFrames = 1;
+        EXPECT_EQ(load(makeOld(h))->TotalSamples(), 100) << c.version << " " << c.compression;
     }
 }
 
@@ -173,8 +232,13 @@
 {
     EXPECT_FALSE(load(QByteArray())->Exists());
     EXPECT_FALSE(load("MAC ")->Exists());
-    // 35 bytes is one short of the 36-byte old header.
-    EXPECT_FALSE(load(makeOld(OldHeader {}).left(35))->Exists()) << "short old header";
+    // The old header needs all of its 36 bytes, so each shorter cut is refused.
+    const QByteArray oldBytes = makeOld(OldHeader {});
+    EXPECT_TRUE(load(oldBytes)->Exists());
+    for (int length = 0; length < oldBytes.size(); ++length) {
+        EXPECT_FALSE(load(oldBytes.left(length))->Exists()) << "old header cut to " << length << " bytes";
+    }
+    EXPECT_FALSE(load("fLaC" + oldBytes.mid(4))->Exists()) << "old layout";
     // The descriptor needs 52 bytes, and the header after it ends at 76, so 40 and 70 bytes each
     // stop short.
     EXPECT_FALSE(load(makeNew(NewHeader {}).left(40))->Exists()) << "short descriptor";
@@ -202,6 +266,16 @@
     auto silent = load(makeNew(noRate));
     EXPECT_FALSE(silent->Exists());
     EXPECT_EQ(silent->Duration(), 0u);
+
+    // The old header has no field for the bits, which leaves channels, rate and frame count.
+    OldHeader oldNoChannels;
+    oldNoChannels.channels = 0;
+    EXPECT_FALSE(load(makeOld(oldNoChannels))->Exists()) << "old layout";
+    for (auto zero : { &OldHeader::sampleRate, &OldHeader::totalFrames }) {
+        OldHeader z;
+        z.*zero = 0;
+        EXPECT_FALSE(load(makeOld(z))->Exists()) << "old layout";
+    }
 }
 
 // Values no encoder writes make the header invalid; the limits themselves are accepted.
@@ -232,15 +306,39 @@
         h.bits = c.bits;
         EXPECT_EQ(load(makeNew(h))->Exists(), c.exists) << c.name;
     }
-    OldHeader old;
-    old.sampleRate = 3000000000u;
-    EXPECT_FALSE(load(makeOld(old))->Exists()) << "old layout";
+
+    // The old header has no field for the bits, so only the rate and the channels can leave their
+    // ranges there.
+    struct OldCase {
+        const char* name;
+        quint32 sampleRate;
+        quint16 channels;
+        bool exists;
+    };
+    const OldCase oldCases[] = {
+        { "lowest values", 1, 1, true },
+        { "highest values", 768000, 32, true },
+        { "rate in the billions", 3000000000u, 2, false },
+        { "rate just too high", 768001, 2, false },
+        { "33 channels", 44100, 33, false },
+    };
+    for (const OldCase& c : oldCases) {
+        OldHeader h;
+        h.sampleRate = c.sampleRate;
+        h.channels = c.channels;
+        EXPECT_EQ(load(makeOld(h))->Exists(), c.exists) << "old layout, " << c.name;
+    }
 }
 
 TEST(MonkeyFile, ReadsAfterALeadingTag)
 {
-    // The offset given to LoadFromStream skips the 300 filler bytes in front of the header.
-    auto file = load(QByteArray(300, 'I') + makeNew(NewHeader {}), 300);
+    // The offset given to LoadFromStream skips the 300 filler bytes in front of either header.
+    const QByteArray filler(300, 'I');
+    auto old = load(filler + makeOld(OldHeader {}), 300);
+    EXPECT_TRUE(old->Exists());
+    EXPECT_EQ(old->TotalSamples(), 589924);
+
+    auto file = load(filler + makeNew(NewHeader {}), 300);
     EXPECT_TRUE(file->Exists());
     EXPECT_EQ(file->TotalSamples(), 664552);
 }
@@ -258,6 +356,16 @@
     file->RecalcualteBitrate(1000, 500, 128);
     EXPECT_EQ(file->Bitrate(), 530u);
 
+    // The old header's 589924 samples last 13.377 s: 1000000 * 8 / 13.377 s = 598043 bit/s, and
+    // without the 1628 tag bytes 597070 bit/s.
+    QByteArray oldBytes = makeOld(OldHeader {});
+    oldBytes += QByteArray(1000000 - oldBytes.size(), '\0');
+    auto old = load(oldBytes);
+    old->RecalcualteBitrate(0, 0, 0);
+    EXPECT_EQ(old->Bitrate(), 598u);
+    old->RecalcualteBitrate(1000, 500, 128);
+    EXPECT_EQ(old->Bitrate(), 597u);
+
     auto empty = load(QByteArray());
     // A file that was not recognised keeps Bitrate at 0.
     empty->RecalcualteBitrate(0, 0, 0);
